In WindowsText.cpp, measuring and rendering each take the raw device context out of FontContext. Each then checks it for null and spells out the same DrawTextW call with its string cast and length. The two calls have to agree, or the measured size stops matching the drawn glyphs. Let FontContext do the device context work itself, with sizes, pixels and behaviour without a device context unchanged.

FontContext exists to tie a DC and a font together, yet what it offers its users is the bare handle through dc(). Both measure and bitmap therefore redo the same work: they test the handle for null, cast wide.c_str() to LPCWSTR, narrow wide.size() to int and pass formatFlags(). The two calls are meant to differ in DT_CALCRECT and in the rectangle. If someone changes the arguments in one place and forgets the other, the text is measured one way and drawn another, and glyphs are clipped or the bitmap has spare space.

I give FontContext two operations and drop the accessor. drawText wraps DrawTextW and answers 0 when there is no DC. DrawTextW also answers 0 on failure, so measure can fold its two conditions into one comparison with 0. renderInto takes over the drawing into the section: selecting it, the white ground, the black ink, the text, GdiFlush and the restoring of the old bitmap. It goes through drawText, so a single DrawTextW call serves both paths. A free helper taking an HDC would also remove the repeated cast, but it would leave the handle exposed and the null checks with the callers. A new WindowsText member would need a header change for something that is purely an implementation detail.

Take a text with maxWidth 100 at scale 1.25. The limit is floor(125.7), which is 125, so measure starts with the rectangle {0, 0, 125, 0} and passes formatFlags() | DT_CALCRECT. The new lines hand the same rectangle and flags to drawText, which passes them on, and r comes back filled in as before. If the result is then 60 by 13 pixels, bitmap draws into {0, 0, 60, 13} today, and renderInto builds that same rectangle from pixelWidth_ and pixelHeight_.

The case to watch is a DC that cannot be created. Today the null check skips DrawTextW in measure, so the block that takes sizes from r is not entered; with drawText answering 0 it is still not entered. In bitmap the drawing is skipped, while colorizeGlyphs runs and renderState_ becomes Current. renderInto returns early in that case, and those two statements stay outside it, so this holds too. The order inside the drawing matters as well: GdiFlush has to come after the text and before colorizeGlyphs reads the pixels, and the old bitmap has to be selected back before the context goes away. formatFlags() is now evaluated before the section is selected, which should make no difference because it is a const query of the text's properties.

No signature that other code uses changes: the text editor calls createFont, the tests call createFont and formatFlags, and FontContext is probably local to this file. A test should pin down that a non-empty text yields a bitmap of exactly pixelWidth() by pixelHeight() with some covered pixels, once with no maxWidth and once with a narrow one under WordWrap. That covers measuring and drawing together, which is the agreement this change protects.

@@ -39,7 +39,26 @@
     FontContext(const FontContext&) = delete;
     FontContext& operator=(const FontContext&) = delete;
 
-    HDC dc() const { return dc_; }
+    // Runs DrawTextW with the selected font and answers its result; 0, as on failure, without a DC.
+    int drawText(const std::u16string& text, RECT& r, UINT format) const {
+        if (dc_ == nullptr) return 0;
+        return DrawTextW(dc_, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &r, format);
+    }
+
+    // Draws the text over the top-left width x height pixels of the section; nothing without a DC.
+    void renderInto(HBITMAP section, const std::u16string& text, int width, int height, UINT format) const {
+        if (dc_ == nullptr) return;
+        HGDIOBJ oldBitmap = SelectObject(dc_, section);
+        RECT r{0, 0, width, height};
+        // A white ground and black ink make each pixel's darkness equal to its glyph coverage.
+        FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        SetBkColor(dc_, RGB(255, 255, 255));
+        SetTextColor(dc_, RGB(0, 0, 0));
+        drawText(text, r, format);
+        // The caller reads the pixels next, not through GDI: it must have written them.
+        GdiFlush();
+        SelectObject(dc_, oldBitmap);
+    }
 
 private:
     HDC dc_;
@@ -125,9 +144,7 @@
         const int limit = maxWidth.get() > 0.0f ? static_cast<int>(std::floor(s * maxWidth.get() + 0.7f)) : 0;
         FontContext context(createFont());
         RECT r{0, 0, limit, 0};
-        if (context.dc() != nullptr &&
-            DrawTextW(context.dc(), reinterpret_cast<LPCWSTR>(wide.c_str()), static_cast<int>(wide.size()), &r,
-                      formatFlags() | DT_CALCRECT) != 0) {
+        if (context.drawText(wide, r, formatFlags() | DT_CALCRECT) != 0) {
             pixelWidth_ = std::max(0, static_cast<int>(r.right - r.left));
             // Clamped in case DrawTextW reports a rectangle wider than the limit, as it can for a
             // word too long to break.
@@ -168,18 +185,7 @@
     if (bitmap_->pixels() != nullptr && bitmap_->section() != nullptr) {
         const std::u16string wide = utf8ToWide(text.get());
         FontContext context(createFont());
-        if (HDC dc = context.dc()) {
-            HGDIOBJ oldBitmap = SelectObject(dc, bitmap_->section());
-            RECT r{0, 0, pixelWidth_, pixelHeight_};
-            // A white ground and black ink make each pixel's darkness equal to its glyph coverage.
-            FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            SetBkColor(dc, RGB(255, 255, 255));
-            SetTextColor(dc, RGB(0, 0, 0));
-            DrawTextW(dc, reinterpret_cast<LPCWSTR>(wide.c_str()), static_cast<int>(wide.size()), &r, formatFlags());
-            // The pixels are read by colorizeGlyphs next, not by GDI: it must have written them.
-            GdiFlush();
-            SelectObject(dc, oldBitmap);
-        }
+        context.renderInto(bitmap_->section(), wide, pixelWidth_, pixelHeight_, formatFlags());
     }
     bitmap_->colorizeGlyphs(color.get());
     renderState_ = Current;
